The head read test covers files shorter than their stated size, but no file that has grown since its size was taken. Add such cases, within and past the prefix, so that bytes beyond the stated size cannot slip into the report or the read count.

A case can state a size that differs from the file's own through said_size, but the only cases that use it state 2000000 for files of 50000 and 150000 bytes. They cover a file that ends early. The opposite situation is just as ordinary for an outside file, which may be appended to between the moment its size is taken and the moment its head is read. The contract of analyse_container_head says that such a file is described from no more than its first byte_size bytes, and these cases do not exercise that promise.

Adding rows to the table is not enough, because the yardstick's head ignores the stated size. The loop builds head from the smaller of c.bytes.size() and kHead. With scan_beyond, which is 1300000 bytes long, and a stated size of 150000, that gives a head of 1048576 bytes, so the expected report would be computed from bytes that the product must leave out. Taking size into the minimum gives a head of 150000 bytes. A file that is shorter than stated keeps its present head: for 50000 bytes and a stated 2000000, the minimum is still 50000.

I prefer this to a separate test, because the loop already compares both the report and the exact read count, and a grown file differs only in its inputs. The useful sizes are those at which the existing JPEG would be cut. At 50000 the stated end lies within the prefix, so 50000 bytes are expected. At 150000 a filler segment runs past the stated end, which is known from the size alone, so only the prefix of 131072 bytes is expected. At 181000 the walk has to go beyond the prefix, and the count must stop at 181000, not at 1 MiB. The photograph with a stated 700000 adds a file whose growth lies in its scan data.

The exact count matters most at 50000 and 181000, where reading even one byte past the stated size fails the check. I take the header's wording to rule out such a probing byte, and the implementation probably caps its reads at the smaller of byte_size and 1 MiB, but that still has to be checked. A stated size of zero stays outside the table, since zero in said_size means that no size is stated.

@@ -218,16 +218,25 @@
       {"an empty file", "", Reads::WHOLE_HEAD},
       {"a file shorter than its size said, past the prefix", scan_beyond.substr(0, 150000), Reads::WHOLE_HEAD, 2000000},
       {"a file shorter than its size said, within the prefix", scan_beyond.substr(0, 50000), Reads::WHOLE_HEAD, 2000000},
+      // Files that grew: scan_beyond is 1,300,000 bytes long, and what lies past the stated size must
+      // be neither read nor reported. At 150,000 the third filler runs past the stated end, which the
+      // size alone tells; at 181,000 the walk reaches the EXIF segment and finds it cut.
+      {"a file grown past its size said, within the prefix", scan_beyond, Reads::WHOLE_HEAD, 50000},
+      {"a file grown past its size said, in a segment begun within the prefix", scan_beyond, Reads::PREFIX, 150000},
+      {"a file grown past its size said, beyond the prefix", scan_beyond, Reads::WHOLE_HEAD, 181000},
+      {"a photograph grown past its size said, in its scan", photo, Reads::PREFIX, 700000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.sub("file");
     testing::write_file(path, c.bytes);
     // Zero means no stated size. The two cases that state 2000000 act out a file that ends sooner
-    // than its caller was told.
+    // than its caller was told, and those that state less than the file holds, one that has grown.
     const std::uint64_t size = c.said_size != 0 ? c.said_size : c.bytes.size();
     const HeadRead got = read_head(path, size);
-    const auto head = byte_span_of(c.bytes).first(std::min<std::size_t>(c.bytes.size(), kHead));
+    // The head ends at the file's end, the stated size or 1 MiB, whichever comes first.
+    const std::uint64_t head_size = std::min<std::uint64_t>({c.bytes.size(), size, kHead});
+    const auto head = byte_span_of(c.bytes).first(head_size);
     // Analysing the whole head in memory is the yardstick. Both sides get the same stated size, so
     // stopping early must not change the report, its truncation flag or its notes.
     EXPECT_EQ(got.report, analyse_container(head, size));
